Two checks in the photo tests cannot detect the failures they are meant to detect. The column test measures the stored bytes against a length taken from those same bytes. The full path test turns its photo twice and then finds the size it started with, even if no save reached the file. Both should fail when a save appends bytes or leaves the photo file untouched.

The column test wants to show that a second save replaces the bytes in `Photo`. It calls `SaveImageToBuffer` on the reloaded picture and expects `stored.size()` to be below twice `singleLength`. The comment calls this encoding the picture once more, but `CImageOper` saves an unedited picture as the bytes it came from, without encoding. The reloaded picture is unedited, so `singleLength` is probably just the length of the column, and any non-empty value is smaller than twice itself.

Take a single picture of 650 bytes as an illustration. If the column wrongly held two of them, `stored.size()` would be 1300, `singleLength` would be 1300 as well, and 1300 < 2600 passes. The size check on `CSize(70, 50)` just above helps when the older picture comes first, because a decoder probably stops after the first one. It says nothing about leftover bytes behind the right picture. The yardstick therefore has to come from somewhere else. `JpegBytes(70, 50, RGB(0, 0, 200))` encodes fresh pixels of the same size and colour and owes nothing to the column. I prefer it to editing the reloaded picture to force an encode, because a plain picture can keep identical pixels through some edits.

I also move the limit to one and a half times the yardstick. Two appended pictures come to about twice its length, so a limit of exactly two could be decided by a few bytes. In the example, 2 * 1300 < 3 * 650 is false and the test fails, while a correct column gives 1300 < 1950 and passes. The two encodings need not match byte for byte, since the stored picture went through JPEG before, and the margin allows for that. The `SaveImageToBuffer` call stays with its success check and `std::free`, and its length is now held to the same independent limit.

The full path test has a similar blind spot. Its loop calls `Rotate90` twice, so a picture of 30 by 40 becomes 40 by 30 and then 30 by 40 again. If both calls of `SaveToDB` returned 1 without touching the file, a later reload would still give 30 by 40. Turning three times would make the final size differ, but it would not show which save failed. Reading the file inside the loop does: 40 by 30 is expected when `edit` is 0, and 30 by 40 when it is 1. A file left alone by the first save now fails at once with 30 by 40, and one skipped by the second save fails with 40 by 30.

For that reading I use `DecodePictureFile` from the codec header, not another `CDynamicImage`, so the check looks at the disk and cannot be satisfied by a picture kept in memory. The result is optional, so it is asserted before its width and height are used, and both messages carry the value of `edit`. The program itself needs no change, as these checks only state what a correct save already does.

@@ -73,15 +73,20 @@
     Bind(reloaded, rs, "Photo", PhotoStorageColumn);
     ASSERT_EQ(reloaded.LoadFiled(rs, 0, 0), 1);
     EXPECT_EQ(reloaded.m_arrImages[0]->m_image.GetSize(), CSize(70, 50));
-    // Encodes the reloaded picture once more as a yardstick for the size of a single one. Had the
-    // second save appended its bytes, the column would hold two pictures and come to about twice
-    // this length. The buffer belongs to the caller and is released with free.
-    BYTE* single = nullptr;
-    long singleLength = 0;
-    ASSERT_TRUE(reloaded.m_arrImages[0]->m_image.SaveImageToBuffer(single, singleLength,
+    // Fresh pixels give the yardstick for a single picture of this size. The reloaded picture
+    // cannot give it: unedited, it is saved as the bytes it came from, so its length follows the
+    // column's. Had the second save appended its bytes, the column would come to about twice the
+    // yardstick; the limit of one and a half lies well between one picture and two.
+    const std::size_t single = JpegBytes(70, 50, RGB(0, 0, 200)).size();
+    EXPECT_LT(2 * stored.size(), 3 * single) << "one picture";
+    // Saved once more, the reloaded picture is still a single one. The buffer belongs to the
+    // caller and is released with free.
+    BYTE* resaved = nullptr;
+    long resavedLength = 0;
+    ASSERT_TRUE(reloaded.m_arrImages[0]->m_image.SaveImageToBuffer(resaved, resavedLength,
                                                                    ImageDataJpeg, nullptr));
-    std::free(single);
-    EXPECT_LT(stored.size(), static_cast<std::size_t>(2 * singleLength)) << "one picture";
+    std::free(resaved);
+    EXPECT_LT(2 * static_cast<std::size_t>(resavedLength), 3 * single) << "still one picture";
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
@@ -164,6 +169,12 @@
         int fatal = 0;
         ASSERT_EQ(image.SaveToDB(rs, &m_db, 0, &fatal), 1);
         EXPECT_EQ(fatal, 0);
+        // The file is read after each save, because two turns bring back the size it started
+        // with: the end result alone would look the same had no save reached the file.
+        const auto onDisk = DecodePictureFile(CString::FromUTF8(original));
+        ASSERT_TRUE(onDisk.has_value()) << "edit " << edit;
+        const CSize turned = edit == 0 ? CSize(40, 30) : CSize(30, 40);
+        EXPECT_EQ(CSize(onDisk->Width(), onDisk->Height()), turned) << "edit " << edit;
     }
     const std::string kept = m_folder.File(std::string("photos/") + UneditedFolderName + "/p.png");
     EXPECT_EQ(ReadFileBytes(kept), originalBytes) << "the first original stays";
